The device panel shows what we know about the connected instrument, but its text can only be copied one value at a time. Anyone who wants the instrument's details in a report or a message must copy seven values and retype their captions. The housing and thermostat temperature rows cannot be copied at all.

Please offer a right-click menu on these panels that copies their rows as text, caption with value, one line per row, leaving out rows without a value. It must also open over the device panel's values, where copying a selected part and selecting the whole value stay possible.

The device panel is a QFormLayout whose value labels all come from ValueLabel. That function sets Qt::TextSelectableByMouse, so a user can select the text of one label and copy it through the menu that QLabel itself provides. A selection cannot reach past its own label, though, and the captions are separate labels that the form's addRow makes from a string. Copying seven values therefore takes seven rounds, and the captions have to be typed again by hand.

The temperature rows are worse off. TemperaturePanel makes its value label with a minimum width and nothing else, so that text cannot be selected. The caption label there is not even kept in a variable: it is created inside the addWidget call. A temperature that the user wants to quote has to be read off the screen and typed.

I want one command that works on a panel as a whole. A context menu suits this better than a push button. A button would take room in the panel permanently, and it would need something to grey it out while the panel is blank, yet QLabel has no signal that tells when its text changes. A menu built at the moment it opens can simply look at the labels and decide then. It also needs no new member in TfrmMain, so the window's header stays as it is.

Both kinds of panel come down to the same thing: a list of caption and value labels. I describe one entry with a small struct, TReadingRow, and let ReadingText turn a list of entries into text. It joins the caption and the trimmed value with a space and puts each row on its own line. A row whose value is blank is skipped, because a caption with nothing after it says nothing in a report. AddCopyMenu then sets Qt::CustomContextMenu on the panel and builds the menu when customContextMenuRequested arrives.

The value labels need care, because they are the largest target in the form. A label with mouse selection answers the right click itself, so a menu set only on the panel would open over the captions and gaps but not over the values. Setting Qt::NoContextMenu on the value labels makes Qt pass the request on to the parent widget, which is the panel. The price is that QLabel's own menu no longer opens there, and that menu is how a selected part is copied and how the whole value is selected. I therefore put both commands back into the panel's menu.

To do that, the handler asks panel->childAt(pos) for the widget under the pointer and checks whether it is a QLabel with Qt::TextSelectableByMouse. If it is, the menu begins with "Копировать выделенное" and "Выделить всё", followed by a separator. Over a caption, over a gap, or anywhere in a temperature row, the menu holds only "Копировать все строки". I leave the temperature values unselectable, since a row with a single value gains little from partial selection once the whole row can be copied.

Take a device panel whose number row shows "0042" and whose firmware row shows "1.2", while the regulation label is blank. Today a user who selects the number and copies it gets "0042" and nothing more. With the new menu, "Копировать все строки" gives two lines for these three rows, "Заводской номер: 0042" and "Версия микропрограммы: 1.2", and the regulation row does not appear. If the user has selected only "42" in the number, "Копировать выделенное" gives "42".

For a temperature row, suppose TemperaturePanel is called with the caption "Температура:" and its value label later shows "31.5". At present neither text can be selected. Afterwards a right click on that row offers one command, and it puts "Температура: 31.5" on the clipboard. While the value is blank, ReadingText returns an empty string and the command is greyed out, so an accidental click cannot wipe what the user copied earlier.

The readings may change while the menu is open, because a stream can be running. AddCopyItem therefore takes the finished text as a parameter and its lambda holds a copy, so the clipboard receives the text as it stood when the menu opened. It also means that the enabled state and the copied text cannot disagree. Reading the labels at the click instead could copy an empty string from a command that was enabled a moment earlier.

I open the menu with popup rather than exec. With exec, a nested event loop would run inside the handler for as long as the menu stays up, and popup simply returns. The menu is a child of the panel and carries Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus. The lambda on the panel holds raw label pointers, which is safe because the labels are children of that same panel and live as long as it does.

For the device panel I collect the rows from the form itself, through rowCount and itemAt with the label and field roles, instead of listing the seven members a second time. A row added to the form later is then copied too, in the order in which it is shown. This relies on each row being a caption label with a label as its field, which holds for rows added with a string and a ValueLabel. In TemperaturePanel the caption label gets a name so that it can be passed along, while its place in the layout does not change.

A test should set texts on some of the value labels, send a context menu event to a caption and to a value, and check the menu's entries in both cases. It should trigger "Копировать все строки" and compare the clipboard with the expected lines, including the missing blank row. It should also check that the command is disabled while every value is blank, that a partial selection copies just that part, and that "Выделить всё" selects the whole value. Object names, captions and layout stay as they are, so code that finds these labels by name should not notice the change.

@@ -6,6 +6,7 @@
 #include "platform/RxSpinEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -23,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 // One caption per status lamp, in order: entry i labels RSPLed[i] and its place in the lamp grid
@@ -40,6 +42,9 @@
     label->setObjectName(name);
     label->setMinimumWidth(150);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Leaves the right click to the panel, whose menu (AddCopyMenu) has the label's own commands
+    // as well.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     return label;
 }
 
@@ -69,6 +74,57 @@
     return QIcon(pixmap);
 }
 
+// One row of a panel: its caption and the label that shows its value.
+struct TReadingRow {
+    const QLabel* Caption;
+    const QLabel* Value;
+};
+
+// The rows as text, one line for each ("Заводской номер: 0042"). A row with a blank value is left
+// out, so a panel that shows no value gives an empty text.
+QString ReadingText(const std::vector<TReadingRow>& rows)
+{
+    QStringList lines;
+    for (const TReadingRow& row : rows) {
+        const QString value = row.Value->text().trimmed();
+        if (!value.isEmpty())
+            lines << row.Caption->text() + QLatin1Char(' ') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu command that puts text on the clipboard; disabled when there is nothing to copy, so that
+// it never empties the clipboard.
+void AddCopyItem(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Gives the panel a context menu that copies its rows. The menu is built each time it opens, from
+// what the labels show at that moment.
+void AddCopyMenu(QWidget* panel, const std::vector<TReadingRow>& rows)
+{
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel, [panel, rows](const QPoint& pos) {
+        auto* menu = new QMenu(panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Over a value that the mouse can select, the commands for that value come first.
+        auto* label = qobject_cast<QLabel*>(panel->childAt(pos));
+        if (label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+            AddCopyItem(menu, "Копировать выделенное", label->selectedText());
+            QAction* selectAll = menu->addAction("Выделить всё");
+            selectAll->setEnabled(!label->text().isEmpty());
+            QObject::connect(selectAll, &QAction::triggered, label,
+                             [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+            menu->addSeparator();
+        }
+        AddCopyItem(menu, "Копировать все строки", ReadingText(rows));
+        menu->popup(panel->mapToGlobal(pos));
+    });
+}
+
 // Builds a framed row of caption and value and hands the value label back through value, so this
 // call sets the caller's member; the label gets no object name here.
 QWidget* TemperaturePanel(const QString& name, const QString& caption, QLabel*& value, QWidget* parent)
@@ -78,11 +134,13 @@
     panel->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(6, 2, 6, 2);
-    layout->addWidget(new QLabel(caption, panel));
+    auto* captionLabel = new QLabel(caption, panel);
+    layout->addWidget(captionLabel);
     value = new QLabel(panel);
     value->setMinimumWidth(80);
     // Stretch 1 gives the spare width to the value and leaves the caption at its own size.
     layout->addWidget(value, 1);
+    AddCopyMenu(panel, {TReadingRow{captionLabel, value}});
     return panel;
 }
 }  // namespace
@@ -367,6 +425,12 @@
     form->addRow("Заводской номер:", PlantNumberLabel);
     form->addRow("Версия микропрограммы:", ProgramVersionLabel);
     form->addRow("Регулирование:", RegulationLabel);
+    // The copy menu takes its rows from the form, so it has every row above in the order shown.
+    std::vector<TReadingRow> rows;
+    for (int i = 0; i < form->rowCount(); ++i)
+        rows.push_back({qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::LabelRole)->widget()),
+                        qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::FieldRole)->widget())});
+    AddCopyMenu(Panel4, rows);
     top->addWidget(Panel4, 1);
 
     PiroImage = new QLabel(central);
